The table of application window messages checks some failures of the file commands and misses their counterparts. New is not tried when its file dialog fails. Open is not tried when it is cancelled or when the file does not open. Close and WM_CLOSE are not tried when a window refuses to close. The table also omits the start-up message, so opening the command line's file successfully goes unchecked. Please cover these cases with the same checks as the commands get. A lost refusal would end the program with work still open. The command cases may be reported under their own suite.

The command test sends one message per row to the application window. It compares the calls logged by the fakes, the message box, the error state and whether WM_QUIT is waiting. The checks are good, but the rows are uneven. New has a cancelled row, a not-created row and a not-opened row, but none for a file dialog that fails. Open has the failing dialog, but neither a cancel nor a file that does not open.

The closing rows have the same unevenness, and there it matters more. Exit, Close and WM_CLOSE each have a row where closing succeeds, but only Exit has one where a window refuses. WM_CLOSE is what the window receives when the user closes it directly. If its handler ignored the status of Close, the program would quit although a document had refused, and no row would fail.

The other missing message is WM_USER. The application object's header says that it is posted once at start-up with argc and argv, and that it opens the first argument as the application file. The present table cannot express this, because its dispatch has two branches: WM_COMMAND goes through Command, and any other message goes out as pm::SendMsg(app->hwnd, c.msg) with no parameters.

The missing command rows fit the table as it is. The start-up message needs parameters and deserves its own claim, so I want a second test that applies the same checks. Copying the loop body would give two versions of about twenty lines that could drift apart. I therefore move the row type out as MessageCase and the loop body into a member function, Check, which takes optional mp1 and mp2.

I considered adding an argument vector to every row instead. It would be empty for all the commands and would mix two claims in one test. A free function would not work directly either, since Command and QuitPosted are protected members of AppTest. A small fixture derived from AppTest, AppMessageTest, can call both. The setup functions still take AppTest&, because the fakes they change are public members there.

The price is that the command test is reported under AppMessageTest rather than AppTest. Its own name stays the same, so a filter on that name still finds it, while a filter on the full old name does not. I think that is acceptable for a test.

Moving the body changes what a fatal assertion does. Today ASSERT_EQ on the number of boxes returns from the whole test. Inside Check it returns from Check only, and the loop goes on to the next row. That is useful, because one bad row no longer hides the others, but the cleanup must not be skipped. The present code removes WM_QUIT at the end of the loop body, after the assertion.

So Check stores the result of QuitPosted right after sending the message and then empties the queue of WM_QUIT before it compares anything. A failing row then cannot leave a quit message that makes the next row look wrong. I also put the checks of the error state and of the quit flag before the box check, so that they run even when the number of boxes is wrong. No comparison is lost or weakened.

Take WM_CLOSE with closeStatus set to ERR_CANCELED. Today the only WM_CLOSE row leaves closeStatus at 0 and expects the call "close application file", no box and a waiting WM_QUIT. The new row expects the same single call, a box starting with "Error closing database.\n\nCanceled by user." and no WM_QUIT. That is what the Exit row already demands for the same refusal, and the header describes WM_CLOSE and Exit together, as ending the loop unless the closing fails or is refused.

Close with a refusing window gets the same box and also must not quit. The plain Close row has no quit either, so for this command the box is the new information. I expect the shared title because Close and Exit are probably carried out by one handler, and the test's claim already says that a failure is shown under the command's message.

For the start-up message, take an argument list of "tabulyst" and "/apps/SALES.TBY". The present dispatch would send WM_USER without either value, so there would be no argument to open. With the new code, Check receives 2 as mp1 and the address of the list as mp2, and the log has to be exactly "open /apps/SALES.TBY". Comparing the whole log also shows that no file dialog ran, since the fake would have logged "ask existing" first.

Three more argument lists complete that test. With the program name alone, the log and the boxes must stay empty. With two files, only the first may be opened, as the header says. With openStatus set to 1 the fake records "open refused", and the box must start with "Error opening database.\n\nopen refused" while the program keeps running. Each list ends with a null pointer as a real argv does, so the count passed is the vector's size minus one.

The remaining rows follow from the fake application-file module. With askStatus at 1 it records "no dialog", so New must stop after "ask new" and show "Error creating new database.\n\nno dialog". With askStatus at ERR_CANCELED, Open must stop after "ask existing" without a box. With openStatus at 1, Open must log "ask existing" and "open NEW.TBY", because NEW.TBY is the name the fake chooses by default, and then show the refusal.

Check resets the fakes, the log and the boxes before each row as the loop does now, so the rows stay independent of their order. Two comments need to follow the change. The claim above the command table should say that Exit and WM_CLOSE do not end the loop when closing is refused, and the description at the top of the file should mention the start-up message. The program itself needs no change, because these cases only pin down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The application object: the main frame with its frame controls, the
-// shared resources, the application window's commands, dispatching during
-// long work, the placing of new object windows and the unit conversions.
+// shared resources, the application window's commands and its start-up
+// message, dispatching during long work, the placing of new object windows
+// and the unit conversions.
 #include "shell/tabulyst.h"
 
 #include <functional>
@@ -32,6 +33,49 @@
 
 private:
     std::vector<ULONG>* seen_;
+};
+
+// One message to the application window and what has to come of it.
+struct MessageCase {
+    const char* name;
+    std::function<void(AppTest&)> setup;   // null: every call succeeds
+    ULONG msg;
+    USHORT command;    // of a WM_COMMAND
+    Log calls;
+    const char* box;   // how the box's text starts; null: none
+    bool quits;
+};
+
+// The application started, driven by one message at a time.
+class AppMessageTest : public AppTest {
+protected:
+    // Sends the case's message (a command as the menu does, any other with
+    // mp1 and mp2) on fresh fakes and checks what came of it.  WM_QUIT is
+    // taken out before the checks, so a failed case leaves none to the next.
+    void Check(const MessageCase& c, MPARAM mp1 = 0, MPARAM mp2 = 0) {
+        SCOPED_TRACE(c.name);
+        files = FakeAppFiles(&log);
+        data.connectStatus = 0;
+        log.clear();
+        boxes.boxes.clear();
+        if (c.setup) c.setup(*this);
+        if (c.msg == WM_COMMAND) Command(c.command);
+        else pm::SendMsg(app->hwnd, c.msg, mp1, mp2);
+        const bool quits = QuitPosted();
+        QMSG q{};
+        while (pm::PeekMsg(app->anchorBlock, &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+
+        EXPECT_EQ(c.calls, log);
+        EXPECT_EQ(0, GetErrorCode()) << "nothing stays recorded: " << GetErrorText();
+        EXPECT_EQ(c.quits, quits) << "whether the loop ends";
+        if (c.box) {
+            ASSERT_EQ(1u, boxes.boxes.size()) << "one box";
+            EXPECT_TRUE(boxes.boxes[0].text.rfind(c.box, 0) == 0) << boxes.boxes[0].text;
+            EXPECT_EQ(app->MainFrame(), boxes.boxes[0].owner) << "the box belongs to the main frame";
+        } else {
+            EXPECT_TRUE(boxes.boxes.empty()) << "no box, but: " << boxes.boxes.front().text;
+        }
+    }
 };
 
 TEST_F(AppTest, TheMainFrameCarriesMenuToolbarAndStatusBarAroundItsClient) {
@@ -121,24 +165,18 @@
     EXPECT_EQ(app->MainFrame(), data.dialogOwner) << "the data sources' dialogs belong to the main frame";
 }
 
-TEST_F(AppTest, TheApplicationCommandsReachTheFileModuleAndTheDataSources) {
+TEST_F(AppMessageTest, TheApplicationCommandsReachTheFileModuleAndTheDataSources) {
     // Claim: New asks for a name, creates and opens the file; Open asks and
-    // opens; Close closes; Exit and WM_CLOSE close and then end the loop;
-    // Connect goes to the data sources.  A cancelled dialog ends a command
-    // without a box; any other failure is shown under the command's message
-    // and the program goes on.
-    struct Case {
-        const char* name;
-        std::function<void(AppTest&)> setup;
-        ULONG msg;
-        USHORT command;
-        Log calls;
-        const char* box;   // null: none
-        bool quits;
-    } cases[] = {
+    // opens; Close closes; Exit and WM_CLOSE close and then end the loop,
+    // unless the closing is refused; Connect goes to the data sources.  A
+    // cancelled dialog ends a command without a box; any other failure is
+    // shown under the command's message and the program goes on.
+    const MessageCase cases[] = {
         {"new", nullptr, WM_COMMAND, CMD_NEWAPPLICATION, {"ask new", "create NEW.TBY", "open NEW.TBY"}, nullptr, false},
         {"new, cancelled", [](AppTest& t) { t.files.askStatus = ERR_CANCELED; }, WM_COMMAND, CMD_NEWAPPLICATION,
          {"ask new"}, nullptr, false},
+        {"new, no dialog", [](AppTest& t) { t.files.askStatus = 1; }, WM_COMMAND, CMD_NEWAPPLICATION,
+         {"ask new"}, "Error creating new database.\n\nno dialog", false},
         {"new, not created", [](AppTest& t) { t.files.createStatus = 1; }, WM_COMMAND, CMD_NEWAPPLICATION,
          {"ask new", "create NEW.TBY"}, "Error creating new database.\n\ncreate refused", false},
         {"new, not opened", [](AppTest& t) { t.files.openStatus = 1; }, WM_COMMAND, CMD_NEWAPPLICATION,
@@ -147,9 +185,17 @@
          {"ask existing", "open /apps/SALES.TBY"}, nullptr, false},
         {"open, no dialog", [](AppTest& t) { t.files.askStatus = 1; }, WM_COMMAND, CMD_OPENAPPLICATION,
          {"ask existing"}, "Error opening database.\n\nno dialog", false},
+        {"open, cancelled", [](AppTest& t) { t.files.askStatus = ERR_CANCELED; }, WM_COMMAND, CMD_OPENAPPLICATION,
+         {"ask existing"}, nullptr, false},
+        {"open, not opened", [](AppTest& t) { t.files.openStatus = 1; }, WM_COMMAND, CMD_OPENAPPLICATION,
+         {"ask existing", "open NEW.TBY"}, "Error opening database.\n\nopen refused", false},
         {"close", nullptr, WM_COMMAND, CMD_CLOSEAPPLICATION, {"close application file"}, nullptr, false},
+        {"close, a window refuses", [](AppTest& t) { t.files.closeStatus = ERR_CANCELED; }, WM_COMMAND,
+         CMD_CLOSEAPPLICATION, {"close application file"}, "Error closing database.\n\nCanceled by user.", false},
         {"exit", nullptr, WM_COMMAND, CMD_EXIT, {"close application file"}, nullptr, true},
         {"WM_CLOSE", nullptr, WM_CLOSE, 0, {"close application file"}, nullptr, true},
+        {"WM_CLOSE, a window refuses", [](AppTest& t) { t.files.closeStatus = ERR_CANCELED; }, WM_CLOSE, 0,
+         {"close application file"}, "Error closing database.\n\nCanceled by user.", false},
         {"exit, a window refuses", [](AppTest& t) { t.files.closeStatus = ERR_CANCELED; }, WM_COMMAND, CMD_EXIT,
          {"close application file"}, "Error closing database.\n\nCanceled by user.", false},
         {"connect", nullptr, WM_COMMAND, CMD_CONNECT, {"connect"}, nullptr, false},
@@ -158,28 +204,29 @@
         {"connect, failed", [](AppTest& t) { t.data.connectStatus = 1; }, WM_COMMAND, CMD_CONNECT, {"connect"},
          "Error connecting to database.\n\nconnect failed", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        files = FakeAppFiles(&log);
-        data.connectStatus = 0;
-        log.clear();
-        boxes.boxes.clear();
-        if (c.setup) c.setup(*this);
-        if (c.msg == WM_COMMAND) Command(c.command);
-        else pm::SendMsg(app->hwnd, c.msg);
-        EXPECT_EQ(c.calls, log);
-        if (c.box) {
-            ASSERT_EQ(1u, boxes.boxes.size()) << "one box";
-            EXPECT_TRUE(boxes.boxes[0].text.rfind(c.box, 0) == 0) << boxes.boxes[0].text;
-            EXPECT_EQ(app->MainFrame(), boxes.boxes[0].owner) << "the box belongs to the main frame";
-        } else {
-            EXPECT_TRUE(boxes.boxes.empty()) << "no box, but: " << boxes.boxes.front().text;
-        }
-        EXPECT_EQ(0, GetErrorCode()) << "nothing stays recorded: " << GetErrorText();
-        EXPECT_EQ(c.quits, QuitPosted()) << "whether the loop ends";
-        QMSG q{};
-        while (pm::PeekMsg(app->anchorBlock, &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-    }
+    for (const MessageCase& c : cases) Check(c);
+}
+
+TEST_F(AppMessageTest, TheCommandLinesFileOpensAtStartUp) {
+    // Claim: the start-up message opens the program's first argument as the
+    // application file, without the file dialog; without an argument it
+    // opens nothing; a file that does not open is shown under the Open
+    // command's message and the program goes on.
+    struct Line {
+        std::vector<const char*> argv;   // with the null pointer at its end
+        MessageCase expected;
+    } lines[] = {
+        {{"tabulyst", nullptr}, {"no argument", nullptr, WM_USER, 0, {}, nullptr, false}},
+        {{"tabulyst", "/apps/SALES.TBY", nullptr},
+         {"a file", nullptr, WM_USER, 0, {"open /apps/SALES.TBY"}, nullptr, false}},
+        {{"tabulyst", "/apps/SALES.TBY", "/apps/STOCK.TBY", nullptr},
+         {"two files", nullptr, WM_USER, 0, {"open /apps/SALES.TBY"}, nullptr, false}},
+        {{"tabulyst", "/apps/SALES.TBY", nullptr},
+         {"a file, not opened", [](AppTest& t) { t.files.openStatus = 1; }, WM_USER, 0, {"open /apps/SALES.TBY"},
+          "Error opening database.\n\nopen refused", false}},
+    };
+    for (const Line& line : lines)
+        Check(line.expected, line.argv.size() - 1, reinterpret_cast<MPARAM>(line.argv.data()));
 }
 
 TEST_F(AppTest, WithoutTheFileModuleNoApplicationFileOpens) {
